Saving a row fails when names repeat or clash, and the error says nothing useful about the cause. This happens in three cases: a register's key lists the same field twice, the packet carries the same written column twice, or the table has a changed column such as OLD_CODIGO beside the key CODIGO. A repeated key field should count once, including in KeyFields(). A repeated column with equal values should be written once. If its values differ, the row should be refused with an error on that field. An OLD_ column should not disturb the key.

The statement that Apply runs is built from names that come from outside: the key text given to the provider and the field names in the packet. Each name becomes both a piece of SQL text and a named parameter. The present lines assume that those parameter names are distinct, and nothing enforces it. The binder accepts one value per name, ignores case and throws on a repeated value. Any repetition therefore turns a row that could be saved into a failure about parameters.

The first source of repetition is the constructor. It trims each part of keyFields, drops the blank ones and pushes the rest in upper case, without checking whether the name is already in FKeys. With "CODIGO;Codigo" the list holds CODIGO twice. For an old value of 5, the key condition becomes "CODIGO = :OLD_CODIGO and CODIGO = :OLD_CODIGO", and params receives OLD_CODIGO with 5 two times. The condition itself is harmless, but the second parameter is refused.

The second source is the packet. Both column loops convert names[i] to upper case, push the column and push a parameter, again without looking back. An insert whose packet has Descricao and DESCRICAO, both writable, lists DESCRICAO twice among the columns and twice among the values, with two parameters of that name. An update in which both have changed sets the column twice in the same way.

The third source is less obvious, because no name is repeated in the input. The OLD_ prefix is meant to keep the two values of an edited key apart, and it does so as long as no written column already has the prefixed name. Take a table with the key CODIGO and an ordinary column OLD_CODIGO, where CODIGO is 5 and OLD_CODIGO goes from 3 to 4. The present lines give "set OLD_CODIGO = :OLD_CODIGO where CODIGO = :OLD_CODIGO", with OLD_CODIGO bound to 4 and again to 5. The row cannot be updated, although nothing about it is wrong.

For the key list, I drop the repetition in the constructor and not in the key condition. A key field named twice means exactly what it means when named once, so there is nothing to decide and no reason to raise an error. Doing it there also means that KeyFields() reports each field once, which is a change a caller can notice. The names are already in upper case when they are compared, so a plain std::find is enough. The order of first appearance is kept, and "codigo; ;Item" still gives CODIGO and ITEM.

The packet needs more care, because two fields of the same column can carry different values. Keeping the first one silently would be simple, but on an insert with Null in the first field and 7 in the second it would store Null and lose the 7 without a word. Keeping the last one has the same defect the other way round. So I write the column once when the values agree, and refuse the row when they do not. The agreement test is SameFieldValue, the same comparison the update loop already uses to decide what has changed, so 1 and 1.0 count as equal.

The refusal is an EnField, because the framework uses that class to tie an error to a field and move the focus there. It derives from Exception, so a caller that catches Exception still catches it. Its message names the column and says that the field is repeated with different values. That tells the person maintaining the register what to correct, which a complaint about a parameter does not.

I considered rejecting repeated names when TnDelta is built, since that would cover both kinds of write in one place. That is too strict. A packet may repeat a name when only one of the fields is writable, and the written test already skips the other one, so that row is saved today. The same holds for an update where only one of the two fields has changed, because the loop skips an unchanged field before it reaches the parameter. The check therefore belongs after those tests, where only fields that really go into the statement are compared.

The same ordering matters for the OLD_ clash. While the column loops run, params holds only the columns written so far, because keyCondition is called after the update loop has finished. A lookup by column name during the loops can thus never meet a key parameter by mistake. When the key's turn comes, params holds every column of the set list, and that is exactly what the key's parameter name has to avoid.

For the key's parameter I keep OLD_ plus the key as the first choice, and put another OLD_ in front for as long as the name is taken. In the example above, the key's parameter becomes OLD_OLD_CODIGO, giving "set OLD_CODIGO = :OLD_CODIGO where CODIGO = :OLD_OLD_CODIGO", with 4 and 5 bound. The loop ends because params is finite and each round makes the name longer. It also handles a composite key of CODIGO and OLD_CODIGO, since the second part sees the name that the first one took. A fixed but more unusual prefix would only make the clash rarer, and it would change the text of every update and delete for no gain.

Statements without a clash keep their present text. An edit of CODIGO from 5 to 8 still gives "set CODIGO = :CODIGO where CODIGO = :OLD_CODIGO", with 8 and 5 bound. Since prepared statements are kept per connection, it is useful that ordinary rows go on producing the same SQL as before.

One consequence concerns the code that adjusts a packet before it is saved. SetNewValue goes through Require and stores into a single position, so if the packet repeats a name, only one of the fields receives the value. A caller in the patrimony module assigns CODIGOPATRIMONIOOBJ this way on an insert. If such a packet held that column twice, both writable, the fields would disagree and the row would be refused. I do not want SetNewValue to update both fields silently, because the second may be a joined column with a meaning of its own. I state the behaviour in its comment instead.

The lookup, the choice of the key's parameter name and the registration of a column are small functions in an unnamed namespace. Both column loops need the same decision, and writing it twice would invite the two to drift apart. They use only what is already included here, so no header has to change. The comment at the top of the file should also state the rule for repeated columns, since it describes what Apply does with the fields.

Tests should pin down each case against a real table. A provider built with "CODIGO;Codigo" should report one key field, and should update and delete a row. An insert with a repeated column should store it when the values are equal, and throw EnField with that column as FieldName when they differ. An update where only one of two repeated fields has changed should still write that change. Finally, a table with CODIGO and OLD_CODIGO should accept the change from 3 to 4 and leave the key at 5, and a further case should change both columns in one update.

@@ -2,9 +2,10 @@
  * Carries one row's change as old and new values and turns it into a single insert, update or
  * delete. TnDelta holds names and values in parallel lists, so an index found by name serves all
  * three. TnDataSetProvider.Apply filters the fields through the writable flags and the table's
- * columns, builds the statement with named parameters and runs it. The columns are read from the
- * catalog once and then kept by the provider. Apply neither starts nor ends a transaction; its
- * caller does, and must undo it when Apply throws.
+ * columns, builds the statement with named parameters and runs it. A column that would be written
+ * twice is written once when both values agree, and the row is refused when they differ. The
+ * columns are read from the catalog once and then kept by the provider. Apply neither starts nor
+ * ends a transaction; its caller does, and must undo it when Apply throws.
  */
 #include "kestro/data/Provider.h"
 
@@ -16,6 +17,43 @@
 #include <fmt/format.h>
 
 namespace kestro {
+
+namespace {
+
+// The parameter of that name, or null when the statement has none yet. Case is ignored, as it is
+// when the parameters are bound.
+const db::NamedParam* FindParam(const db::NamedParams& params, std::string_view name) {
+    for (const db::NamedParam& p : params)
+        if (SameText(p.Name, name)) return &p;
+    return nullptr;
+}
+
+// Adds the parameter of a column about to be written. False when an earlier field of the packet
+// already writes the column with the same value: the caller then leaves this one out. Two
+// different values are refused, since choosing one of them would lose the other unnoticed.
+// To be called before the key's parameters are added, while params holds written columns only.
+bool AddColumnParam(db::NamedParams& params, const std::string& column, const Value& value) {
+    const db::NamedParam* earlier = FindParam(params, column);
+    if (!earlier) {
+        params.push_back({column, value});
+        return true;
+    }
+    if (!SameFieldValue(earlier->Val, value))
+        throw EnField(column, fmt::format("O campo {} está repetido no registro gravado com valores "
+                                          "diferentes",
+                                          column));
+    return false;
+}
+
+// The name of the parameter that carries a key part's old value: OLD_CODIGO for CODIGO. A table
+// may have a column of that very name, so the prefix is repeated until the name is free.
+std::string OldParamName(const db::NamedParams& params, const std::string& key) {
+    std::string name = "OLD_" + key;
+    while (FindParam(params, name)) name = "OLD_" + name;
+    return name;
+}
+
+} // namespace
 
 TnDelta::TnDelta(TnUpdateKind kind, std::vector<std::string> names, Values oldValues, Values newValues)
     : FKind(kind), FNames(std::move(names)), FOld(std::move(oldValues)), FNew(std::move(newValues)) {
@@ -54,7 +92,8 @@
 }
 
 // Apply compares old and new values when it runs, so a value set here beforehand takes part in
-// deciding which columns an update writes.
+// deciding which columns an update writes. When the packet repeats the name, only the first of
+// the fields takes the value; Apply refuses the row if it would write both and they differ.
 void TnDelta::SetNewValue(std::string_view name, Value value) {
     FNew[std::size_t(Require(name))] = std::move(value);
 }
@@ -69,9 +108,14 @@
 
 TnDataSetProvider::TnDataSetProvider(std::string tableName, std::string keyFields) : FTable(Trim(tableName)) {
     // Blank parts are dropped and the rest put in upper case: "codigo; ;Item" gives CODIGO and
-    // ITEM.
-    for (const std::string& k : Split(keyFields, ';'))
-        if (!Trim(k).empty()) FKeys.push_back(UpperCase(Trim(k)));
+    // ITEM. A field named again, in whatever case, adds nothing to the key and is dropped too:
+    // kept, it would bind its old value twice under one parameter name.
+    for (const std::string& k : Split(keyFields, ';')) {
+        const std::string key = UpperCase(Trim(k));
+        if (key.empty()) continue;
+        if (std::find(FKeys.begin(), FKeys.end(), key) != FKeys.end()) continue;
+        FKeys.push_back(key);
+    }
 }
 
 const std::vector<std::string>& TnDataSetProvider::Columns(db::Database& db) {
@@ -127,8 +171,11 @@
                 // The OLD_ prefix keeps the two values of an edited key apart. Changing CODIGO
                 // from 5 to 8 gives "set CODIGO = :CODIGO where CODIGO = :OLD_CODIGO", with 8 and
                 // 5 bound.
-                parts.push_back(fmt::format("{0} = :OLD_{0}", key));
-                params.push_back({"OLD_" + key, old});
+                // If the update also writes a column called OLD_CODIGO, the key's parameter
+                // becomes OLD_OLD_CODIGO.
+                const std::string param = OldParamName(params, key);
+                parts.push_back(fmt::format("{} = :{}", key, param));
+                params.push_back({param, old});
             }
         }
         return Join(parts, " and ");
@@ -141,9 +188,10 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!written(i)) continue;
             const std::string column = UpperCase(names[i]);
+            // A repeated field with the same value is already in the lists.
+            if (!AddColumnParam(params, column, delta.NewValues()[i])) continue;
             columns.push_back(column);
             values.push_back(":" + column);
-            params.push_back({column, delta.NewValues()[i]});
         }
         if (columns.empty())
             throw Exception(fmt::format("Nenhum campo do cadastro é coluna da tabela {}", FTable));
@@ -159,8 +207,10 @@
             // with the values read earlier.
             if (!written(i) || SameFieldValue(delta.OldValues()[i], delta.NewValues()[i])) continue;
             const std::string column = UpperCase(names[i]);
+            // Only changed fields get here, so a repeated field that kept its old value does not
+            // conflict with the one that was edited.
+            if (!AddColumnParam(params, column, delta.NewValues()[i])) continue;
             sets.push_back(fmt::format("{0} = :{0}", column));
-            params.push_back({column, delta.NewValues()[i]});
         }
         // Leaving before keyCondition also means that an unchanged row of a table without key
         // raises no error.
